Several checks in the sprite drawing tests can pass although the picture is wrong. Some probes expect the same black as the empty frame, and others look at one side of a shape and leave the opposite side unchecked. A missing top row, a sprite that is shifted or too large, a line that is too thin on one side, or a nested clip that works along one axis would go unnoticed. Please sharpen these cases so that such mistakes make them fail. All existing expectations about what the renderer draws should still hold, and the renderer itself should not change.

These tests judge a drawing by a handful of single pixels on a black frame, so each one is only as strong as the wrong pictures its probes rule out. Reading them with that question in mind, I find two weaknesses. Some expected colours equal the background, and some shapes are bounded on one side while the opposite side is free to move.

The clearest fault is in the test about rows. The lambda `grey` gives row 0 the value 0 * 16, which is (0, 0, 0, 255), exactly the colour of the empty frame. If the renderer leaves out the top row and draws the other fourteen correctly, the probe at 64.5 reads black, expects black and passes. The comment promises that a dropped row shows up at once, and for this row that is false.

Starting the scale at 16 repairs it. With `(row + 1) * 16`, row 0 is 16 and row 14 is 240, which still fits a byte, and neighbouring rows stay 16 apart. A dropped top row now reads 0 where 16 is expected, and the tolerance of 1 rejects that. I prefer this to painting a different background, because `drawn` is shared by the other tests and they rely on its black frame.

The same test is named for rows drawn once, yet it looks at nothing outside the picture. A picture one row too tall could repeat its first row at 65.5 or its last at 49.5 unseen. This is a realistic mistake: SDL's software renderer draws a quad one row too tall and drops its last row when the triangles start at the bottom-left corner, and the engine orders its quad indices to avoid that. Two probes half a point beyond the ends, both expecting black, cover it. The upper one only makes sense together with the new shades, because a repeated black row would be invisible against black.

The test of the sprite's rectangle has the one-sided problem. The picture should cover 90 to 110 both ways, and the present probes are the centre, (91, 109), (112, 100) and (100, 88). Suppose the picture lands five points too far left and covers 85 to 105 in x. The centre and (91, 109) still have the sprite's colour, and the two outer probes are still black, so all four checks pass. With all four corners and all four sides probed, (88, 100) shows the sprite's colour where black is expected, and (109, 109) is black where the colour is expected.

In the transform test the outer probe scales with `d`, which makes it very loose for the doubled cases. There `d` is 17, so the probe sits at 242.5 while the edge belongs at 220. A picture drawn 80 points wide instead of 40 would reach 240, still show the right colour at each inner probe, and pass. For the plain size the inner probes sit 5 points from the centre, so a picture of 12 by 12 points would pass as well.

I derive both distances from the half side of the picture instead, 20 for the doubled cases and 10 for the others. The inner probes go three points inside the edges, which keeps 17 for the doubled size and moves the plain one from 5 to 7. The outer probes go two points past the edges, at 222 and 178 or at 212 and 188, on all four sides. The oversized picture now leaves a quarter's colour at 222, and the 12 by 12 one leaves black at 207. One half side serves both axes, which is right as long as a case scales x and y by the same amount; the existing choice of `d` from `scaleX` alone makes the same assumption.

The nested clip is subtler. Its probes at 295 and 315 lie on the diagonal, so they turn black as soon as either axis is clipped. Imagine a nested clip that intersects x correctly but leaves y open from 290 to 340. (305, 305) is white, (295, 295) and (315, 315) are black because of x alone, and the test passes. Probing (305, 295) and (305, 315) finds white there, and the two points with the axes exchanged cover the opposite mistake. I keep the diagonal probes, since they cost nothing and the comment above them explains the idea.

The single clipping window has four probes outside but, besides its centre, only (91, 108) inside. A window that lost its lower right part would pass. I add the other three corners, two points inside the edges rather than one. This test also runs at a frame size where a point is not a whole number of pixels, and two points leave comfortable room for the clip's edges to be rounded.

For the line, the comment says the width of 7 spreads from 96.5 to 103.5, but the only white probe off the axis is at 102.5. A band from 99 to 103.5 is 4.5 points wide and satisfies every present check. A white probe at 97.5 mirrors the one at 102.5 and catches it. The start of the line is equally open: a line that began at x = 50 would pass today, so I add a black probe at 95 to match the one at 305.

I considered comparing whole regions or counting coloured pixels, which would catch more. That would tie the tests to rounding at the edges, though, and this suite mostly avoids that by keeping its probes clear of them. The row probes are an exception, and there the picture is anchored on whole points and each row fills exactly one row of the frame, so half a point past the ends is safe.

Since nothing in the renderer changes, the new expectations have to follow from the geometry the tests already state, and they do: each white or coloured probe lies inside the stated extent and each black one outside it. The probes in loops print their coordinates on failure, as the clipping test already does, so that a failing side can be told from its neighbours. The remaining thing to verify is simply that the suite passes with the program as it stands.

@@ -59,15 +59,20 @@
 };
 
 // With the default anchor in the middle, 20 points around (100, 100) cover 90 to 110 both ways.
-// The inner probe at (91, 109) is one point from the edges, the outer ones at 112 and 88 are two
-// points beyond them.
+// The inner probes at 91 and 109 are one point from the edges, the outer ones at 112 and 88 are two
+// points beyond them. Each corner and each side has a probe of its own, so a picture that is
+// shifted, or short on one side, does not pass.
 TEST_F(SpriteDrawingTest, SpriteCoversItsRectAroundItsAnchorAndNothingElse) {
-    eng::Sprite* sprite = solidSprite(Color4B{10, 200, 30, 255}, Point(100, 100));
+    const Color4B colour{10, 200, 30, 255};
+    eng::Sprite* sprite = solidSprite(colour, Point(100, 100));
     auto frame = drawn(sprite);
-    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(100, 100)), Color4B{10, 200, 30, 255}));
-    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(91, 109)), Color4B{10, 200, 30, 255}));
-    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(112, 100)), kBlack));
-    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(100, 88)), kBlack));
+    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(100, 100)), colour));
+    for (Point inside : {Point(91, 109), Point(109, 109), Point(91, 91), Point(109, 91)}) {
+        EXPECT_TRUE(colorNear(frame->pixelAtDesign(inside), colour)) << "at " << inside.x << "," << inside.y;
+    }
+    for (Point outside : {Point(112, 100), Point(88, 100), Point(100, 112), Point(100, 88)}) {
+        EXPECT_TRUE(colorNear(frame->pixelAtDesign(outside), kBlack)) << "at " << outside.x << "," << outside.y;
+    }
 }
 
 // One transform and the colours it must bring to each quarter of the screen picture.
@@ -96,17 +101,25 @@
     sprite->setFlipX(c.flipX);
     sprite->setFlipY(c.flipY);
     auto frame = drawn(sprite);
-    // Probe near the outer corners of a 40 × 40 picture (the scaled cases) or the middle of each
-    // quarter of a 20 × 20 one.
-    const float d = c.scaleX > 1 ? 17 : 5;
+    // Half the side of the picture on screen: it is 40 × 40 in the doubled cases and 20 × 20 in the
+    // others.
+    const float reach = c.scaleX > 1 ? 20 : 10;
+    // Each quarter is probed near its outer corner, three points in from both edges, so a picture
+    // that is too small leaves these probes black.
+    const float d = reach - 3;
     // Design y grows upwards, so the top probes add d and the bottom ones subtract it.
     EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(200 - d, 200 + d)), c.topLeft)) << c.name;
     EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(200 + d, 200 + d)), c.topRight)) << c.name;
     EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(200 - d, 200 - d)), c.bottomLeft)) << c.name;
     EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(200 + d, 200 - d)), c.bottomRight)) << c.name;
-    // Checks that the sprite is no larger than it should be: 212.5 against an edge at 210 for the
-    // plain size, 242.5 against 220 for the doubled one.
-    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(200 + 2.5f * d, 200)), kBlack)) << c.name;
+    // Checks that the sprite is no larger than it should be and has not moved: two points past each
+    // edge the frame is black, at 212 and 188 for the plain size, at 222 and 178 for the doubled one.
+    const float past = reach + 2;
+    for (Point outside : {Point(200 + past, 200), Point(200 - past, 200), Point(200, 200 + past),
+                          Point(200, 200 - past)}) {
+        EXPECT_TRUE(colorNear(frame->pixelAtDesign(outside), kBlack))
+            << c.name << " at " << outside.x << "," << outside.y;
+    }
 }
 
 // Tests are named by index because the case names contain spaces and commas, which GoogleTest does
@@ -164,11 +177,12 @@
                       BlendCase{"parent fades the child", {255, 255, 255}, 255, 128, Color4B{128, 128, 128, 255}}));
 
 TEST_F(SpriteDrawingTest, EveryRowOfThePictureIsDrawnOnceFromTopToBottom) {
-    // Fifteen rows, each its own grey: a row drawn twice or dropped shows up at once.
+    // Fifteen rows, each its own shade: a row drawn twice or dropped shows up at once.
     const int rows = 15;
-    // Neighbouring rows are 16 apart, far more than the tolerance of 1 below, and the last, 14 *
-    // 16 = 224, still fits a byte.
-    auto grey = [](int row) { return Color4B{static_cast<std::uint8_t>(row * 16), 0, 0, 255}; };
+    // Neighbouring rows are 16 apart, far more than the tolerance of 1 below. The first is 16 and
+    // not 0, because a black row could not be told from the black frame if it were dropped; the
+    // last, 15 * 16 = 240, still fits a byte.
+    auto grey = [](int row) { return Color4B{static_cast<std::uint8_t>((row + 1) * 16), 0, 0, 255}; };
     eng::Sprite* stripes = eng::Sprite::createWithTexture(paintTexture(4, rows, [&](int, int y) { return grey(y); }));
     // Anchored at its corner on whole points, the picture has each row fill exactly one row of the
     // frame.
@@ -181,6 +195,10 @@
         // and row 14 at 50.5, half a point in to hit the middle of the row.
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(52, 50 + (rows - 1 - row) + 0.5f)), grey(row), 1));
     }
+    // The frame's rows right above and right below the picture stay black: neither the first nor the
+    // last row is repeated past its end.
+    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(52, 50 + rows + 0.5f)), kBlack, 1)) << "above the picture";
+    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(52, 49.5f)), kBlack, 1)) << "below the picture";
 }
 
 // Two sprites of each kind lie on the same spot. The additive pair sums to 100 + 100 = 200, while
@@ -223,7 +241,10 @@
         root->addChild(solidSprite(kRed, Point(450, 50)));  // drawn after the clips: not clipped
         auto frame = drawn(root, size);
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(100, 100)), kWhite));
-        EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(91, 108)), kWhite));
+        // One probe in each corner, so that the window is known to be open over its whole size.
+        for (Point inside : {Point(91, 108), Point(108, 108), Point(92, 92), Point(108, 92)}) {
+            EXPECT_TRUE(colorNear(frame->pixelAtDesign(inside), kWhite)) << "at " << inside.x << "," << inside.y;
+        }
         for (Point outside : {Point(112, 100), Point(100, 112), Point(88, 100), Point(100, 88)}) {
             EXPECT_TRUE(colorNear(frame->pixelAtDesign(outside), kBlack)) << "at " << outside.x << "," << outside.y;
         }
@@ -232,6 +253,11 @@
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(305, 305)), kWhite));
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(295, 295)), kBlack));
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(315, 315)), kBlack));
+        // Those two are black as soon as either axis is clipped. These leave the shared square along
+        // one axis only, so the windows must be intersected in x and in y.
+        for (Point beside : {Point(295, 305), Point(305, 295), Point(315, 305), Point(305, 315)}) {
+            EXPECT_TRUE(colorNear(frame->pixelAtDesign(beside), kBlack)) << "at " << beside.x << "," << beside.y;
+        }
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(450, 50)), kRed));
     }
 }
@@ -264,18 +290,21 @@
     EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(479.5f, 799.5f)), kWhite));
 }
 
-// A width of 7 puts half on each side, from 96.5 to 103.5, so 102.5 is still white while 95 and
-// 105 are black. The last probe, 5 points past the end, shows that the line does not run on.
+// A width of 7 puts half on each side, from 96.5 to 103.5, so 97.5 and 102.5 are still white while
+// 95 and 105 are black. The last two probes, 5 points before the start and 5 past the end, show that
+// the line does not run on at either end.
 TEST_F(SpriteDrawingTest, LineIsAsWideAsAskedAlongItsWholeLength) {
     eng::LineNode* line = eng::LineNode::create(Point(100, 100), Point(300, 100), 7, Color4B{255, 255, 255, 255});
     auto frame = drawn(line);
     for (float x : {102.0f, 200.0f, 298.0f}) {
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(x, 100)), kWhite)) << x;
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(x, 102.5f)), kWhite)) << x;
+        EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(x, 97.5f)), kWhite)) << x;
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(x, 105)), kBlack)) << x;
         EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(x, 95)), kBlack)) << x;
     }
-    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(305, 100)), kBlack));
+    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(95, 100)), kBlack)) << "before the start";
+    EXPECT_TRUE(colorNear(frame->pixelAtDesign(Point(305, 100)), kBlack)) << "past the end";
 }
 
 // The greys are weighted sums, 0.299 red, 0.587 green and 0.114 blue: pure green gives 0.587 *
